The rules for getting bytes safely onto a file are written out more than once in `RpStream`. `write` and `spill` each have their own loop for devices that accept only part of a buffer. `write`, `spill` and `saveToStream` each have their own check that a flushed file really holds the expected number of bytes, which is how a disk that fills without an error is noticed. A correction to one copy can easily miss the others. Each rule should be stated once and shared, with the same results, errors and stream state as today.

The delicate part of this code is noticing that a file did not take everything. There are two separate rules. First, `QIODevice::write` may take fewer bytes than it is given, so the caller has to continue from where it stopped until the device returns zero or less. Second, `QFile` buffers its writes, so a successful `write` proves little until `flush` has run, and even then the file's size has to be compared with what it should hold.

The first rule exists in two copies, in `write` and in `spill`. Both loops keep a `done` counter, pass `buffer + done` or its equivalent, throw `writeFailure` when `n <= 0`, and otherwise advance. The second rule exists in three copies, and each has a slightly different shape. `write` compares with `m_deviceSize`, `spill` compares with `m_memory.size()` and adds a `seek` to the same condition, and `saveToStream` compares with `start + size()` but only when `checkSize` is true. The reason for the size comparison is explained in two comments, and `spill` has none.

I put both rules beside `writeFailure` in the anonymous namespace, because they need only the device and not the stream's members. That also keeps the class declaration unchanged. `writeUntilRefused` holds the loop, and `flushToFile` holds the flush and the size comparison.

The obvious design is a loop helper that throws by itself, but it would subtly change `write`. The present loop updates `m_deviceSize` after every accepted piece, so a write that fails halfway still leaves the size covering the bytes that were taken. If the helper threw, `write` would never reach its size update. I therefore let `writeUntilRefused` return the number of bytes taken, and each caller throws when that is less than what it asked for. `write` updates `m_deviceSize` before it makes that comparison.

Take a device at position 100 with `m_deviceSize` 100, and a `write` of 10 bytes of which the device takes 4 and then returns -1. Today the first pass sets `done` to 4 and `m_deviceSize` to 104, and the second pass throws `writeFailure`. With the helper, the call returns 4, the `std::max` with the device's position gives 104, and `4 < 10` throws the same error. If the device refuses at once, the position is still 100 and the maximum leaves `m_deviceSize` at 100, so updating it unconditionally is harmless as long as the position never lies beyond the recorded size. The header promises that `seek` clamps its target to the stream's size, so that should hold.

`flushToFile` also takes over the question of sequential files. `saveToStream` skips the size comparison for them, since a pipe has no meaningful size, but it still flushes. Putting `isSequential` into the helper removes the `checkSize` flag and leaves `start` depending only on whether `out` is a file. The temporary file used by `write` and `spill` is an ordinary random-access file, so the additional condition does not weaken their check. The start position still matters, because `out` may already hold bytes before the copy.

For example, suppose `out` is a file positioned at 100, the stream holds 20480 bytes, and the disk fills so that the file ends at 12000 bytes although `flush` reports success. Today `12000 < 20580` throws, and `flushToFile` receives 20580 and makes the same comparison. If `out` is instead a sequential file whose size reads as 0, `checkSize` is false today and nothing is thrown after a good flush. In the new form `isSequential` stops the comparison in the same way. When `out` is not a file at all, `file` is null and no flush is attempted in either form.

I leave the block copy in `saveToStream` alone. It throws as soon as `out.write(block, n) != n`, without offering the rest again. Using `writeUntilRefused` there would look tidy, but a device that accepts a block in two parts would then succeed where it raises an error today. That is a change of behaviour and a separate decision, so it does not belong in this clean-up.

In `spill`, the `seek` becomes its own condition after `flushToFile`, and it throws the same `writeFailure(*tmp)`. The order remains flush, size, seek. All of these steps still run before `m_tempFile` takes ownership, so a failure at any of them leaves the stream in memory, as the comment that follows says.

The existing tests of spilling and of `saveToStream` should pass unchanged. The cases most worth pinning down are a spill at a position that is not the end, a save into a file that already has content before its position, and a save into a sequential file. A write that fails partway would be the most valuable check of `m_deviceSize`, but it probably needs a file size limit to provoke it.

@@ -82,6 +82,31 @@
         return RpError(RpErrorKind::DiskFull, printerstrings::errStreamWrite(reason), where, reason);
     }
     return RpError::io(printerstrings::errStreamWrite(why), name, why);
+}
+
+// Hands `out` the bytes of `buffer`, going on after a write that took only
+// some of them. Returns the bytes taken: fewer than `count` only when `out`
+// refused the rest.
+qint64 writeUntilRefused(QIODevice &out, const char *buffer, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = out.write(buffer + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Pushes the bytes `out` keeps in its buffer to the file, which must then
+// hold at least `expectedSize` bytes. A disk that fills part-way through
+// lets the flush stop short without an error: the file's size tells (a
+// sequential file has none to ask for).
+void flushToFile(QFileDevice &out, qint64 expectedSize)
+{
+    if (!out.flush() || (!out.isSequential() && out.size() < expectedSize))
+        throw writeFailure(out);
 }
 } // namespace
 
@@ -102,19 +127,14 @@
             spill();
         return count;
     }
-    qint64 done = 0;
-    while (done < count) {
-        const qint64 n = m_device->write(buffer + done, count - done);
-        if (n <= 0)
-            throw writeFailure(*m_device);
-        done += n;
-        m_deviceSize = std::max(m_deviceSize, m_device->pos());
-    }
-    // QFile buffers writes; push them to the file so a full disk shows now.
-    // A disk that fills part-way through lets the flush stop short without
-    // an error: the file's size tells.
-    if (m_tempFile && (!m_tempFile->flush() || m_tempFile->size() < m_deviceSize))
-        throw writeFailure(*m_tempFile);
+    const qint64 done = writeUntilRefused(*m_device, buffer, count);
+    // Bytes taken before a refusal count towards the size all the same.
+    m_deviceSize = std::max(m_deviceSize, m_device->pos());
+    if (done < count)
+        throw writeFailure(*m_device);
+    // QFile buffers writes; flush them so a full disk shows now.
+    if (m_tempFile)
+        flushToFile(*m_tempFile, m_deviceSize);
     return count;
 }
 
@@ -129,14 +149,10 @@
     // unnamed until asked), so the temporary file is there to be seen.
     if (!tmp->open() || tmp->fileName().isEmpty())
         throw RpError::io(printerstrings::errTempCreate(dir, tmp->errorString()), dir, tmp->errorString());
-    qint64 done = 0;
-    while (done < m_memory.size()) {
-        const qint64 n = tmp->write(m_memory.constData() + done, m_memory.size() - done);
-        if (n <= 0)
-            throw writeFailure(*tmp);
-        done += n;
-    }
-    if (!tmp->flush() || tmp->size() < m_memory.size() || !tmp->seek(m_memoryPos))
+    if (writeUntilRefused(*tmp, m_memory.constData(), m_memory.size()) < m_memory.size())
+        throw writeFailure(*tmp);
+    flushToFile(*tmp, m_memory.size());
+    if (!tmp->seek(m_memoryPos))
         throw writeFailure(*tmp);
     // Only now that the file holds every byte does the stream move to it; on
     // failure above the temporary file goes away and the stream stays in memory.
@@ -194,8 +210,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     auto *file = qobject_cast<QFileDevice *>(&out);
-    const bool checkSize = file && !file->isSequential();
-    const qint64 start = checkSize ? file->pos() : 0;
+    const qint64 start = file ? file->pos() : 0;
     seek(0);
     char block[10240];
     for (;;) {
@@ -206,7 +221,7 @@
             throw writeFailure(out);
     }
     // A file device keeps the last bytes in its buffer; writing them out can
-    // still fail, or stop short without a word when the disk fills.
-    if (file && (!file->flush() || (checkSize && file->size() < start + size())))
-        throw writeFailure(out);
-}
+    // still fail.
+    if (file)
+        flushToFile(*file, start + size());
+}
